The pay sheet can show a total that is too low or an empty grid without saying why. An employee in the list whose record the base does not hold gets a blank name and amount, and the total leaves him out silently. Keys that match nobody, or an empty employee list, give only an empty grid. Filling the sheet without a document crashes.

The sheet should say beside the total who has no record or why it is empty, and should survive a missing document. The message must not outlive its sheet. Rows and totals stay as they are.

SetSelection fills the sheet from the employee list and already expects that an entry's slot may be one the base does not hold. In that case it uses an empty name and 0.0 for the amount, and the loop carries on. That keeps the screen alive, but the person reading the sheet gets no explanation. On a pay sheet this matters, because the total field is the figure people act on.

An example shows the gap. Suppose the list holds numbers 111, 112 and 113, the stored amounts are 150000 kopecks for 111 and 25050 for 113, and the slot of 112 is not held. Today the total is 1750.50, and the row for 112 has its number, an empty name and an empty amount, since FormatMoney gives an empty text for 0. An employee with nothing to pay also has an empty amount, so the only hint is the missing name.

With the new lines the rows and the 1750.50 are the same, and the text at the foot of the sheet reads "Без записи, не в сумме (1): Таб.N 112". The user knows the total does not cover everyone and knows which record to look for. I follow the "Таб.N" form because the program already names employees to the user that way. An entry with number 0 would be useless in that form, so it is named by its one-based position in the list instead.

The second silent case is an empty result. If the list has employees but the keys match none of them, the loop adds no row and the total is formatted from zero, so it probably reads 0.00. That looks the same as a sheet that failed to fill. The new text is "Нет работников по выбранным ключам". An empty employee list gets its own text, "Список работников пуст", because changing the keys would not help there.

The third case is a real failure. SetSelection evaluates View()->Document()->infoBase directly, and the comment above that line admits that nothing checks it. The constructor does allow for a null view when it connects to the month change, so the two disagree. I resolve the document first. If there is none, I clear the total, refresh the already emptied grid, say that the base is not open, and return.

I considered a message box for these conditions and decided against it. SetSelection also runs from the reportingMonthChanged handler, so a modal box could appear because of a month change made elsewhere. The condition also lasts as long as the sheet does, so the explanation should stay next to the total and not vanish after one click. A label to the left of "К выдаче" fits, because that caption starts at x = 300 and the space before it in the same strip is free.

Putting a warning into the grid row itself is the other option the code suggests. However, FillPaySheetRow is also used by the advance entry dialog, and changing what it writes would change that screen too. Placeholder text in the name cell would also turn a message into sheet data. I leave the rows as they are and keep the explanation outside the grid.

The place of the check in the loop needs care. Today holdsSlot is asked only after EmployeeMatchesFilter has let the entry through. The filter probably compares shop, brigade and profession taken from the record, so it may reject an entry without a record before the loop ever sees the problem. I therefore collect such entries before asking the filter. The consequence is that a sheet for one shop also names an unrecorded employee who may belong to another shop. I accept that, because without a record his shop cannot be established, and the statement that he is not in the sum is still true.

When entries without a record exist and the sheet is also empty, only the message about the missing records is shown. The empty grid is visible anyway, and the missing record is the more specific fact and possibly the cause. For the same reason the count stands before the names, so it is still readable when the text has to be shortened.

The label is 290 pixels wide, and a damaged list could name many employees. I shorten the text with QFontMetrics::elidedText, and only when something was cut does the tooltip carry the whole message. A plain tooltip with a hundred numbers would run off the screen as one line, so I give it as an escaped HTML paragraph, which Qt wraps. The label itself is set to plain text.

The text must not describe a sheet that is gone. A refill replaces it, including with an empty text when everything is in order. When the month changes with no rows in the grid, the branch that clears the total now clears the text as well. When Esc is handled by EscapeEmptiesGrid, the text goes too, while the total keeps its present behaviour, since that is a separate question.

The class declaration stays as it is, so there is no new member for the label. It gets an object name in the constructor, and a small helper in the file finds it among the dialog's direct children. That lookup runs once per fill or clear, so its cost does not matter. The helper returns quietly if the label is not found, since a missing label must not break the sheet.

Inside the loop I keep the answer of holdsSlot in one local and use it for the list of missing entries, the name and the amount. The three then cannot disagree about the same employee. The order of the list, the row contents and the summing are unchanged, and an employee without a record who passes the filter still gets his row.

A test should fill a list with one unheld slot and check that the total is still 1750.50 for the amounts above and that the text, or its tooltip if shortened, names 112. Further cases are an entry with number 0, keys that match nobody, an empty list, and a fully recorded selection, which leaves the text empty. It should also check that Esc and a month change on an empty grid remove the text, and that SetSelection on a dialog without a view returns with an empty total.

@@ -2,7 +2,9 @@
  * Builds and fills the pay sheet screen: a three-column grid of employees with the amount to pay
  * and a total field under it. SetSelection clears the grid, walks the document's employee list in
  * order, keeps those that match the keys, and writes one row per employee through FillPaySheetRow
- * while it sums the amounts. The constructor also ties the sheet to the document's month change
+ * while it sums the amounts. A note beside the total names the employees whose record the base does
+ * not hold, or says why the sheet is empty.
+ * The constructor also ties the sheet to the document's month change
  * and to the grid's selection notifications, so the view's focused-field state follows the
  * selected cell.
  */
@@ -22,10 +24,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace GridCtrl;
+
+namespace {
+
+// The object name by which the note's label is found among the dialog's children.
+QString SheetNoteName()
+{
+    return QStringLiteral("PaySheetNote");
+}
+
+// Shows the text in the note beside the total; an empty text clears it. A text wider than the
+// label is cut with an ellipsis and stands whole in the tooltip, as a paragraph so that it wraps.
+void ShowSheetNote(const QWidget& sheet, const QString& text)
+{
+    auto* note = sheet.findChild<QLabel*>(SheetNoteName(), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    const QFontMetrics metrics(note->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, note->contentsRect().width());
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// How the note names an employee without a record: by personnel number, or by the place in the
+// employee list (from 1) when he has no number.
+QString EmployeeWithoutRecord(int tabN, int listIndex)
+{
+    return tabN != 0 ? QStringLiteral("Таб.N %1").arg(tabN)
+                     : QStringLiteral("строка списка %1").arg(listIndex + 1);
+}
+
+// The note of a filled sheet: who is missing from the total, else why there are no rows; empty
+// when there is nothing to say.
+QString SheetNoteText(bool listEmpty, bool sheetEmpty, const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("Без записи, не в сумме (%1): %2")
+            .arg(missing.size())
+            .arg(missing.join(QStringLiteral(", ")));
+    if (listEmpty)
+        return QStringLiteral("Список работников пуст");
+    if (sheetEmpty)
+        return QStringLiteral("Нет работников по выбранным ключам");
+    return QString();
+}
+
+} // namespace
 
 void FillPaySheetRow(CGridCtrl* grid, int row, const PaySheetRow& rec)
 {
@@ -52,6 +101,11 @@
     m_total->setAlignment(Qt::AlignRight);
     label->setBuddy(m_total);
     SetControl(IdTotal, m_total);
+    // The note takes the free place to the left of the total's caption.
+    auto* note = new QLabel(this);
+    note->setObjectName(SheetNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(4, 410, 290, 24);
     SetupGrid();
     // The sheet shows the month's amounts to pay: when the month changes, a
     // filled sheet is filled again for the same selection from what the new
@@ -60,10 +114,12 @@
         connect(doc, &CKalvorDoc::reportingMonthChanged, this, [this] {
             // Rows beyond the fixed header row mean a sheet was filled, so it is filled again with
             // the keys kept in m_shop, m_brigade and m_third.
-            if (m_grid->GetRowCount() > m_grid->GetFixedRowCount())
+            if (m_grid->GetRowCount() > m_grid->GetFixedRowCount()) {
                 SetSelection(m_shop, m_brigade, m_third);
-            else
+            } else {
                 m_total->clear();
+                ShowSheetNote(*this, QString());
+            }
         });
     // The selected cell becomes the view's focused field (its field help reads it).
     connect(m_grid, &CGridCtrl::gridNotify, this, [this](GridNotifyInfo* info, long* result) {
@@ -100,20 +156,33 @@
 {
     CFormChildDlg::SetSelection(shop, brigade, profession);
     m_grid->DeleteNonFixedRows();
+    const CKalvorDoc* doc = View() ? View()->Document() : nullptr;
+    if (!doc) {
+        // Without a document there is nothing to fill from: the old total goes with the old rows.
+        m_total->clear();
+        m_grid->Refresh();
+        ShowSheetNote(*this, QStringLiteral("База не открыта, ведомость не заполнена"));
+        return;
+    }
     double total = 0;
-    // This assumes the dialog has a view with a document, which SetSelection does not check.
-    const auto& base = View()->Document()->infoBase;
+    QStringList missing;
+    const auto& base = doc->infoBase;
     for (int i = 0; i < base.employeeCount(); ++i) {
+        const auto& entry = base.list[std::size_t(i)];
+        const std::size_t slot = entry.slot;
+        // Checked before the keys: without a record the employee's shop is unknown, so he may
+        // belong to this sheet even when the filter leaves him out.
+        const bool recorded = base.holdsSlot(slot);
+        if (!recorded)
+            missing.append(EmployeeWithoutRecord(entry.tabN(), i));
         if (!EmployeeMatchesFilter(i, shop, brigade, profession))
             continue;
-        const auto& entry = base.list[std::size_t(i)];
-        const std::size_t slot = entry.slot;
         PaySheetRow rec;
         rec.tabN = entry.tabN();
         // An employee whose slot the base does not hold still gets a row, with an empty name and a
-        // zero amount that adds nothing to the total.
-        rec.name = base.holdsSlot(slot) ? base.shortNameOf(slot) : QString();
-        rec.amount = base.holdsSlot(slot) ? base.zar1Of(slot) : 0.0;
+        // zero amount that adds nothing to the total; the note names him.
+        rec.name = recorded ? base.shortNameOf(slot) : QString();
+        rec.amount = recorded ? base.zar1Of(slot) : 0.0;
         const int row = m_grid->InsertRow(QString());
         // New rows take the header row's height so that every row looks the same.
         m_grid->SetRowHeight(row, m_grid->GetRowHeight(0));
@@ -127,11 +196,16 @@
     // Amounts are summed in kopecks and shown in roubles: 150000 + 25050 = 175050 kopecks is shown
     // as 1750.50.
     m_total->setText(kalvor::FormatFixed(total / 100, 2));
+    const bool sheetEmpty = m_grid->GetRowCount() <= m_grid->GetFixedRowCount();
+    ShowSheetNote(*this, SheetNoteText(base.employeeCount() == 0, sheetEmpty, missing));
 }
 
 void CCalcPlatVedDlg::keyPressEvent(QKeyEvent* event)
 {
     // The base class gets the key only when EscapeEmptiesGrid does not handle it.
-    if (!EscapeEmptiesGrid(event, *m_grid))
+    // An emptied grid takes its note along.
+    if (EscapeEmptiesGrid(event, *m_grid))
+        ShowSheetNote(*this, QString());
+    else
         CFormChildDlg::keyPressEvent(event);
 }
